The zone change test builds its search for the goal message inside the test body, then searches the notifications again after the program is killed. The test should compare the same text that ended the wait, and its steps should read more plainly. What it checks stays the same.

The lambda `announced` walks `server.notifications()` and returns the body of the first notification whose summary is "Daily focus goal reached", or an empty string. A second lambda, passed to `QTest::qWaitFor`, calls it until the result is not empty. After `killAndWait` and `report`, the `QCOMPARE` calls `announced()` once more. A reader therefore meets an eight-line search in the middle of the scenario. They must also convince themselves that the search after the kill finds the same message that ended the wait.

I move the search into a small function, `goalAnnouncement`, in the anonymous namespace, and make `announced` a plain `QString` that the wait predicate fills. The comparison then looks at exactly the value that made `met` true. Folding the loop directly into the predicate would also remove the second search, but it would leave the loop in the test body. Returning true on the first matching summary would be shorter still, but a message with an empty body would then end the wait, which it does not do today. I keep the `isEmpty()` condition for that reason.

If the server holds one matching notification with the body "Today 1 h 20 min of 30 min", the present lines find that text during the wait and search for it again for the `QCOMPARE`. The new lines store it once and compare the stored string. If no such notification arrives within 30000 ms, `met` is false in both forms, and `QVERIFY2` fails with the zone name and the report before the comparison is reached. If two notifications carry the summary, the first one still wins, because the loop returns at the first match.

The predicate assigns `announced` on each call, so on failure it holds an empty string and no stale text. The function takes the server by const reference, which is enough because `notifications()` is a const member. The expected text, the timeout and the order of kill, report and checks stay as they are. This needs no new test case, since the existing assertions already pin down both the arrival of the message and its wording.

@@ -31,6 +31,16 @@
 
 QJsonObject record(const QString& description, const QString& start, int timeSpent) {
     return QJsonObject{{"description", description}, {"start_time", start}, {"time_spent", timeSpent}};
+}
+
+// What the message about the reached focus goal says, empty while none was shown.
+QString goalAnnouncement(const TestSupport::FakeNotificationServer& server) {
+    for (const auto& notification : server.notifications()) {
+        if (notification.summary == QLatin1String("Daily focus goal reached")) {
+            return notification.body;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,19 +82,17 @@
         QVERIFY(program.waitForStarted());
 
         // The goal is met only if both records count as finished work of today.
-        const auto announced = [&server]() {
-            for (const auto& notification : server.notifications()) {
-                if (notification.summary == QLatin1String("Daily focus goal reached")) {
-                    return notification.body;
-                }
-            }
-            return QString();
-        };
-        const bool met = QTest::qWaitFor([&]() { return !announced().isEmpty(); }, 30000);
+        QString announced;
+        const bool met = QTest::qWaitFor(
+            [&]() {
+                announced = goalAnnouncement(server);
+                return !announced.isEmpty();
+            },
+            30000);
         TestSupport::killAndWait(program);
         const QString report = TestSupport::report(program, dataRoot);
         QVERIFY2(met, qPrintable(zoneName(east) + "\n" + report));
-        QCOMPARE(announced(), QStringLiteral("Today 1 h 20 min of 30 min"));
+        QCOMPARE(announced, QStringLiteral("Today 1 h 20 min of 30 min"));
 
         // Nothing was rewritten: the records keep their starts and times.
         const QJsonArray stored =
